The report selection tests leave several ordinary situations unchecked, so a regression there could pass unnoticed. Please extend them to cover:

- row blocks that touch or overlap
- cells added by name when rows share some of their names, or when no name is listed
- adding and highlighting by name after the list is sorted by View
- finding a cell that also exists in another library, or by part of a library name
- highlighting a cell with two views
- reading the selection after it is cleared

The existing checks must stay as strict as they are, and the program itself must not change.

The five rows of this fixture are chosen so that names collide. Cell `b` stands in `l1` with the views `lay` and `sym`, and again in `l2` with the view `sym`. View `v` occurs in both libraries. That is good material for testing lookups by name, but the checks next to the places I want to extend use little of it. I want the collisions to do some work.

The first gap is how blocks combine. `RowSelection` is documented as sorted, disjoint, non-touching ranges, and the report's selected rows are a face of that selection. The walking test ends with the ranges {0, 1} and {3, 4}, which row 2 keeps apart, so that expectation says nothing about joining. If a block were simply appended, the ranges would break that promise, and a walk might visit a row twice.

I therefore start with 0 to 1 and 3 to 3, which must stay two ranges. Adding row 2 touches both neighbours, so the result must be the single range {0, 3}. Adding 2 to 4 then overlaps two selected rows and brings in only row 4, which gives {0, 4}. Finally I compare the selected cells with all five names. This matters because a list of ranges can look right while the cells read from it are not.

The second gap is what counts as a match when cells are added by name. An empty set is already checked to leave {2, 2} alone. An empty set, however, never reaches the comparison of names. A set that has content but matches nothing is the more telling case, and `l1 c v` is a good member for it, because its library, its cell and its view each occur in the list, only not in one row. `x y z` goes beside it as the plain unlisted cell.

For sets that match in part, I begin with row 0 selected and add `l2 b sym` together with `l2 b lay`. Rows 2 and 3 differ only in their library, so exactly row 3 may join. A lookup that ignored the library would take row 2 as well, and one that ignored the view would still accept `l2 b lay`. The expected ranges are {0, 0} and {3, 3}. Adding the two views of `b` in `l1` then fills rows 1 and 2, and the selection becomes {0, 3}. That shows the name route joins ranges just as the block route does.

The third gap is sorting. Names have to be resolved against the rows as they stand now, not as they stood when the list was first shown. Sorted by View downwards, the two `v` rows come first, the two `sym` rows follow, and `l1 b lay` is last. It moves from row 1 to row 4. With row 0 selected, adding `l1 b lay` by name must give {0, 0} and {4, 4}. A stale index would give {0, 1} instead.

I have to be careful about ties here. Two rows share `v` and two share `sym`, and I don't want to pin which of each pair comes first, since the views alone do not decide it. Only row 4 has a place that follows from the views. So the sorted test checks the number of selected cells and the last one, and leaves open which cell is at row 0. I write this down beside the sorting code, so that later tests don't rely on a tie by accident.

The `Find` test already sorts by View downwards with two calls, one to `SetSortColumn` and one to `Populate`. Two more tests now need the same step, so I move it into the fixture class as `SortByViewDownwards` and use it in all three. The column and the direction stay the same, and so does the check after it that the first row of `l1 b` is the `sym` view. The alternative is to repeat the two calls in each test, but then the remark about ties has no natural home.

`Find` itself deserves two more inputs. The present checks expect 1 for `L1` and `B`, and `cnNotFound` for `l1` and `c`. Consider an implementation that locates the first row of the cell and only then compares the library. It gets both of these right: the first `b` is in `l1`, and the only `c` is in `l2`. Asked for `l2` and `b`, it would stop at row 1, see the wrong library and report nothing, whereas the right answer is 3. The new check for `l2` and `b` separates the two.

The other new input is the library `l`, a mere prefix of both names, which must give `cnNotFound`. Type-ahead in the report does compare beginnings of texts, so confusing the two kinds of comparison is a believable mistake. `Find` is declared to ignore case, which is no licence to accept part of a name.

Highlighting is declared to select and focus the row that `Find` gives, so it should follow display order too. For `L1` and `b` the first highlight must select {1, 1} with the focus on the `lay` view. After sorting, the same call must select only `l1 b sym` and move the focus to the `sym` view. I compare the cell rather than a row number in the second half, because the `sym` rows tie.

The last gap is a selection that has been emptied by `Clear`. I select all rows, clear them, and expect no ranges, no selected cells in the pane and none in the browser. The position-based walk has its own rule for this state: the first position is -1, and asking for the next row from a null position yields nothing. Both are stated in the header, and a loop over selected rows depends on them to end at once. This is a different situation from rows left blank by a failed population, where rows are selected but have no cells.

I leave some inputs out on purpose. I do not test blocks that reach past the last row or have their ends reversed, because `RowSelection` describes reversed ends only for itself, and whether `AddBlock` of the selected rows adjusts its arguments first still has to be checked. I also do not assert what happens to the focus when only unlisted cells are added. Pinning guesses would make the tests brittle.

The comment at the top of the file explains how to read the ranges, and a reader will take the row numbers to mean the order in which `SetUp` lists the triples. With more tests sorting the list, that assumption needs a qualification, so I say there that it holds unless a test sorts the rows. The existing expectations keep their values, and the new ones rest on documented behaviour or on behaviour that neighbouring checks already establish.

@@ -2,7 +2,8 @@
  * Checks how the report keeps, grows, reads and walks its row selection over five fixed rows, and
  * how selected rows become selected cells. Each test changes the selection either by row blocks or
  * by library, cell and view names. It then compares the resulting ranges, focus, selected cells or
- * found rows. Ranges are inclusive pairs of row indexes, so {0, 4} covers all five rows.
+ * found rows. Ranges are inclusive pairs of row indexes, so {0, 4} covers all five rows. Row
+ * indexes follow the order of the triples in SetUp unless a test sorts the rows.
  */
 #include <set>
 
@@ -19,6 +20,12 @@
     void SetUp() override {
         ShowCells(
             {{"l1", "a", "v"}, {"l1", "b", "lay"}, {"l1", "b", "sym"}, {"l2", "b", "sym"}, {"l2", "c", "v"}});
+    }
+    // Sorts the rows by View: first the two v rows, then the two sym rows, and "l1 b lay" at row 4.
+    // The views do not decide the order within a pair, so tests must not rely on it.
+    void SortByViewDownwards() {
+        Report().GetColumns().SetSortColumn(&Column("View"), false);
+        Report().Populate();
     }
     // Inclusive row ranges of the current selection, in the order the selection hands them out.
     [[nodiscard]] std::vector<RowSelection::Range> Ranges() {
@@ -37,6 +44,20 @@
     EXPECT_EQ(m_browser.GetSelectedCells().size(), 3u);
 }
 
+TEST_F(ReportSelectionTest, JoinsBlocksThatTouchOrOverlap) {
+    Report().GetSelectedRows().AddBlock(0, 1);
+    Report().GetSelectedRows().AddBlock(3, 3);
+    EXPECT_EQ(Ranges(), (std::vector<RowSelection::Range>{{0, 1}, {3, 3}}));
+    // Row 2 touches the blocks on both sides and closes the gap between them.
+    Report().GetSelectedRows().AddBlock(2, 2);
+    EXPECT_EQ(Ranges(), (std::vector<RowSelection::Range>{{0, 3}}));
+    // Rows 2 and 3 are selected already, so only row 4 is new.
+    Report().GetSelectedRows().AddBlock(2, 4);
+    EXPECT_EQ(Ranges(), (std::vector<RowSelection::Range>{{0, 4}}));
+    // A row that was added twice still gives its cell once.
+    EXPECT_EQ(SelectedCells(), (TLines{"l1 a v", "l1 b lay", "l1 b sym", "l2 b sym", "l2 c v"}));
+}
+
 TEST_F(ReportSelectionTest, TakesAllRowsAsOneBlock) {
     Report().OnSelectAll();
     EXPECT_EQ(Ranges(), (std::vector<RowSelection::Range>{{0, 4}}));
@@ -57,6 +78,36 @@
     EXPECT_EQ(CWnd::GetFocus(), &Report());
 }
 
+TEST_F(ReportSelectionTest, GrowsOnlyByRowsThatMatchAllThreeNames) {
+    SelectRow(0);
+    // Rows 2 and 3 differ in their library alone, so only row 3 is added. The view lay of cell b
+    // exists in l1 but not in l2.
+    Report().AddToCellListSelections({{"l2", "b", "sym"}, {"l2", "b", "lay"}});
+    EXPECT_EQ(Ranges(), (std::vector<RowSelection::Range>{{0, 0}, {3, 3}}));
+    // The two views of l1 b fill rows 1 and 2, which joins everything to one block.
+    Report().AddToCellListSelections({{"l1", "b", "sym"}, {"l1", "b", "lay"}});
+    EXPECT_EQ(Ranges(), (std::vector<RowSelection::Range>{{0, 3}}));
+    EXPECT_EQ(SelectedCells(), (TLines{"l1 a v", "l1 b lay", "l1 b sym", "l2 b sym"}));
+}
+
+TEST_F(ReportSelectionTest, GrowsByTheRowsAsTheyAreSortedNow) {
+    SortByViewDownwards();
+    SelectRow(0);
+    // Sorting has moved l1 b lay from row 1 to row 4.
+    Report().AddToCellListSelections({{"l1", "b", "lay"}, {"x", "y", "z"}});
+    EXPECT_EQ(Ranges(), (std::vector<RowSelection::Range>{{0, 0}, {4, 4}}));
+    const TLines selected = SelectedCells();
+    ASSERT_EQ(selected.size(), 2u);
+    EXPECT_EQ(selected.back(), "l1 b lay");
+}
+
+TEST_F(ReportSelectionTest, IsLeftAloneByASetOfUnlistedCells) {
+    SelectRow(2);
+    // Each name of l1 c v is listed somewhere, but no row has all three of them.
+    Report().AddToCellListSelections({{"l1", "c", "v"}, {"x", "y", "z"}});
+    EXPECT_EQ(Ranges(), (std::vector<RowSelection::Range>{{2, 2}}));
+}
+
 TEST_F(ReportSelectionTest, IsLeftAloneByAnEmptySet) {
     SelectRow(2);
     Report().AddToCellListSelections({});
@@ -67,9 +118,11 @@
     // Case is ignored, and the first of the two views of l1 b in display order, row 1, is
     // returned.
     EXPECT_EQ(Report().Find("L1", "B"), 1u);
+    // The cell b of l2 is found behind those of l1, and part of a library's name finds nothing.
+    EXPECT_EQ(Report().Find("l2", "b"), 3u);
+    EXPECT_EQ(Report().Find("l", "b"), TReport::cnNotFound);
     // After sorting by View downwards, the first row of l1 b is the sym view.
-    Report().GetColumns().SetSortColumn(&Column("View"), false);
-    Report().Populate();
+    SortByViewDownwards();
     EXPECT_EQ(Report().GetCell(static_cast<std::uint64_t>(Report().Find("l1", "b"))).view, "sym");
     // Only l2 has a cell c.
     EXPECT_EQ(Report().Find("l1", "c"), TReport::cnNotFound);
@@ -84,6 +137,18 @@
     EXPECT_EQ(Cells().GetFocusedCell().library, "l2");
     Report().HighlightCellInList("l2", "none");
     EXPECT_EQ(Ranges(), (std::vector<RowSelection::Range>{{3, 3}}));
+}
+
+TEST_F(ReportSelectionTest, HighlightsTheFirstViewOfACellInDisplayOrder) {
+    // Of the two views of l1 b only the first one shown is selected and focused.
+    Report().HighlightCellInList("L1", "b");
+    EXPECT_EQ(Ranges(), (std::vector<RowSelection::Range>{{1, 1}}));
+    EXPECT_EQ(Cells().GetFocusedCell().view, "lay");
+    // Sorting puts sym before lay, so the same call now picks the other view.
+    SortByViewDownwards();
+    Report().HighlightCellInList("L1", "b");
+    EXPECT_EQ(SelectedCells(), (TLines{"l1 b sym"}));
+    EXPECT_EQ(Cells().GetFocusedCell().view, "sym");
 }
 
 TEST_F(ReportSelectionTest, BringsAHighlightedCellIntoView) {
@@ -131,6 +196,19 @@
     EXPECT_EQ(Ranges(), (std::vector<RowSelection::Range>{{0, 1}, {3, 4}}));
 }
 
+TEST_F(ReportSelectionTest, HasNoRowToWalkOnceCleared) {
+    Report().OnSelectAll();
+    Report().GetSelectedRows().Clear();
+    EXPECT_TRUE(Ranges().empty());
+    EXPECT_FALSE(Cells().AreAnyCellsSelected());
+    EXPECT_TRUE(Cells().GetSelectedCells().empty());
+    EXPECT_TRUE(m_browser.GetSelectedCells().empty());
+    // The walk starts at the null position, from which there is no next row.
+    CXTPReportSelectedRowPosition position = Report().GetSelectedRows().GetFirstSelectedRowPosition();
+    EXPECT_EQ(position, -1);
+    EXPECT_FALSE(Report().GetSelectedRows().GetNextSelectedRow(position).has_value());
+}
+
 TEST_F(ReportSelectionTest, HasNothingOfRowsThatAreGone) {
     Report().OnSelectAll();
     // Answers that do not form a count and a list leave rows without cells.
